The opacity of a backing box is re-estimated from the bands beside its border only when the box is black. A white box, or one in a pure colour such as yellow or red, keeps the opacity it came in with, even though its colour is just as certain, so any error there tints the recovered picture. Boxes whose channels each lie close to 0 or 255 should get the same opacity refinement as black ones, with each such channel's colour set to exactly 0 or 255. Results for black boxes and for boxes with an in-between channel must stay as they are.

`bk_refine_colour` works in two stages. The first solves for each channel's colour with the opacity taken as known: it averages `in - (1 - alpha) * out` over the border pairs, divides by `alpha` and clamps to 0..255. The second stage runs only when `dark` survives, which means that all three channels came out below 8. It then sets the colour to 0 and uses the same pairs to measure the opacity instead, as the ratio of inside to outside.

The second stage matters because the first cannot correct a wrong opacity, only hide it in the colour. Once the colour is pinned to a known value, the pairs have one unknown left and can determine it. That argument is not special to black. A white box has a colour equally well known, and so does a yellow one, whose channels are 255, 255 and 0. Today both fail the `dark` test and return with the opacity they were given.

Take a white box with a true opacity of 0.6 over a picture level of 100, so the inside reads 0.4 * 100 + 0.6 * 255 = 193. Suppose the opacity arrives as 0.55. The first stage gets (193 - 45) / 0.55, about 269, and clamps it to 255. Since 255 is not below 8, the function returns and the opacity stays at 0.55. Inverting the blend with those values gives (193 - 140.25) / 0.45, about 117 instead of 100, which is a visible light patch where the box was.

The black formula depends on the blend having no offset when the colour is 0. Counting levels down from 255 gives the same property at the other end: `255 - in` equals `(1 - a) * (255 - out)` when the colour is 255. In the example the outside counts 155 and the inside 62, the ratio is 0.4, and the opacity comes out as 0.6. The inverse then gives 100 back. So I need no second estimator, only pairs expressed as distances from the right end of the scale.

I could copy the second stage with the subtractions written in for white, but then the two copies of the threshold, the median and the spread sums would have to be kept in step. Instead, `border_pairs` takes the end to count from and applies `from_end` as it stores each carried level. The first stage passes 0 and gets plain levels. The second passes the channel's own end, and the estimator, now in `end_opacity`, does not have to know which end that was.

The decision is made per channel, because `alpha` and `colour` are per channel and nothing in the ratio couples them. `scale_end` returns 0 for a level below 8, 255 for one above 247, and -1 otherwise. The margin of 8 levels is the one the black test already uses, mirrored. I still require every channel to sit at an end before refining any of them. This keeps the present all-or-nothing rule, so a box of, say, (0, 30, 0) returns after the first stage just as it does now. Refining only some channels of a tinted box would be a larger change, with opacities in one box coming from two different methods.

`from_end` is a signed difference, not an absolute one, and this is deliberate. The levels in the pairs are carried to the border along the gradient, so they can fall outside 0..255. With an absolute value, an outside level of -30 beside a black box would count as 30 and pass the 24-level filter, whereas today it is dropped. With the signed form a level counted from 0 is returned untouched, and an outside level of 260 counted from 255 becomes -5 and is dropped in the same way.

For black boxes the arithmetic therefore stays what it is. The filter at 24, the minimum of 16 pairs, the 8-level band about the median ratio and the clamp between 0.05 and `BK_MAX_OPACITY` move over with their values unchanged. An outside of 200 and an inside of 80 still give a ratio of 0.4 and an opacity of 0.6.

The cases with too little evidence carry over as well. A black box over a dark picture has few outside levels at 24 or above, and then its opacity is kept while the colour still becomes 0. The mirrored case is a white box over a picture brighter than 231: fewer than 16 pairs lie far enough from 255, so `end_opacity` returns the opacity it was passed, and the colour becomes 255. The same return value covers spread sums that end up at zero.

One effect is visible to callers beyond the opacity: a box whose channels come out at, for example, 250 each is now reported as 255. This is the counterpart of a black box at 5 being reported as 0, and the ratio needs it, because an opacity measured against 255 is only consistent with a colour of 255. The finder also runs `bk_side_profile` and `bk_corner_radius` on the box, probably after this refinement, so both should gain from the better opacity. The signature of `bk_refine_colour` does not change.

Memory use stays the same. `end_opacity` writes at most one ratio per pair into `f->scratch`, as the present loop does, and the pairs are converted as they are stored, so no further buffer is needed.

Tests should pin a synthetic white box whose opacity is passed in slightly wrong and expect the true opacity and a colour of 255 back. A yellow box should do the same, with blue ending at 0 and the other two channels at 255. A black box should give the results it gives today, a mid-grey box should keep its opacity, and a white box over a nearly white picture should keep the opacity it was passed.

@@ -120,11 +120,25 @@
     return sum / (float)(d1 - d0 + 1);
 }
 
+/* The end of the scale that a colour level sits at, within 8 levels: 0 or
+ * 255; -1 for a level between them. */
+static float scale_end(float level)
+{
+    return level < 8.0f ? 0.0f : level > 247.0f ? 255.0f : -1.0f;
+}
+
+/* Level v counted from that end. A box colour at the end counts 0 there,
+ * so the inside is the outside times (1 - a), from 255 as from 0. */
+static float from_end(float v, float end)
+{
+    return end > 0.0f ? end - v : v;
+}
+
 /* The pairs (outside, inside) of channel c across b's sides, each band
  * carried on to the border along the picture's own gradient (from the band
  * beyond it), so that shading across the border does not pass for the
- * box's blend; into f->pairs (out[i], in[i]). */
-static int border_pairs(Finder *f, const BackingBox *b, int c, int xa, int xb, int ya, int yb)
+ * box's blend; into f->pairs (out[i], in[i]), as levels counted from end. */
+static int border_pairs(Finder *f, const BackingBox *b, int c, float end, int xa, int xb, int ya, int yb)
 {
     int n = 0;
     for (int s = SIDE_TOP; s <= SIDE_RIGHT; s++) {
@@ -139,8 +153,8 @@
         for (int t = a; t < z && n < f->pairs.cap; t++) {
             const float in = band(f, horizontal, e, inward, 3, 5, t, c);
             const float out = band(f, horizontal, e, inward, -6, -4, t, c);
-            f->pairs.in[n] = in + 1.5f * (in - band(f, horizontal, e, inward, 6, 8, t, c));
-            f->pairs.out[n] = out + 1.5f * (out - band(f, horizontal, e, inward, -9, -7, t, c));
+            f->pairs.in[n] = from_end(in + 1.5f * (in - band(f, horizontal, e, inward, 6, 8, t, c)), end);
+            f->pairs.out[n] = from_end(out + 1.5f * (out - band(f, horizontal, e, inward, -9, -7, t, c)), end);
             n++;
         }
     }
@@ -159,43 +173,53 @@
     return (float)(sum / (double)(n - 2 * (n / 4)));
 }
 
+/* The opacity of a channel whose colour is an end of the scale, from the n
+ * pairs in f->pairs counted from that end: inside over outside, where the
+ * outside lies far enough from the end to say. Returns a, the opacity known
+ * so far, when too few pairs do. */
+static float end_opacity(Finder *f, int n, float a)
+{
+    int m = 0;
+    for (int i = 0; i < n; i++)
+        if (f->pairs.out[i] >= 24.0f)
+            f->scratch[m++] = f->pairs.in[i] / f->pairs.out[i];
+    if (m < 16)
+        return a;
+    /* About the median ratio, the ratio of the spreads (as for the
+     * fit across the edge: both lines carry the picture's change). */
+    std::nth_element(f->scratch, f->scratch + m / 2, f->scratch + m);
+    const float r0 = f->scratch[m / 2];
+    double sin = 0.0, sout = 0.0;
+    for (int i = 0; i < n; i++)
+        if (f->pairs.out[i] >= 24.0f && fabsf(f->pairs.in[i] - r0 * f->pairs.out[i]) <= 8.0f) {
+            sin += (double)f->pairs.in[i] * f->pairs.in[i];
+            sout += (double)f->pairs.out[i] * f->pairs.out[i];
+        }
+    return sout > 0.0 ? fminf(BK_MAX_OPACITY, fmaxf(0.05f, 1.0f - (float)sqrt(sin / sout))) : a;
+}
+
 void bk_refine_colour(Finder *f, BackingBox *b, int xa, int xb, int ya, int yb)
 {
-    int dark = 1;
+    float end[3];
+    int at_ends = 1;
     for (int c = 0; c < 3; c++) {
-        const int n = border_pairs(f, b, c, xa, xb, ya, yb);
+        const int n = border_pairs(f, b, c, 0.0f, xa, xb, ya, yb);
         if (n < 16)
             return;
         for (int i = 0; i < n; i++)
             f->scratch[i] = f->pairs.in[i] - (1.0f - b->alpha[c]) * f->pairs.out[i];
         b->colour[c] = fminf(255.0f, fmaxf(0.0f, middle_mean(f->scratch, n) / b->alpha[c]));
-        dark &= b->colour[c] < 8.0f;
-    }
-    if (!dark)
+        end[c] = scale_end(b->colour[c]);
+        at_ends &= end[c] >= 0.0f;
+    }
+    if (!at_ends)
         return;
-    /* A black box, as most are: the colour is 0 and the bands tell the
-     * opacity alone, inside over outside where the outside is bright
-     * enough to say. */
+    /* A black box, as most are, a white one or one in a pure colour (yellow,
+     * red): each channel's colour is the end of the scale it sits at, and
+     * the bands tell the opacity alone. */
     for (int c = 0; c < 3; c++) {
-        const int n = border_pairs(f, b, c, xa, xb, ya, yb);
-        int m = 0;
-        for (int i = 0; i < n; i++)
-            if (f->pairs.out[i] >= 24.0f)
-                f->scratch[m++] = f->pairs.in[i] / f->pairs.out[i];
-        b->colour[c] = 0.0f;
-        if (m < 16)
-            continue;
-        /* About the median ratio, the ratio of the spreads (as for the
-         * fit across the edge: both lines carry the picture's change). */
-        std::nth_element(f->scratch, f->scratch + m / 2, f->scratch + m);
-        const float r0 = f->scratch[m / 2];
-        double sin = 0.0, sout = 0.0;
-        for (int i = 0; i < n; i++)
-            if (f->pairs.out[i] >= 24.0f && fabsf(f->pairs.in[i] - r0 * f->pairs.out[i]) <= 8.0f) {
-                sin += (double)f->pairs.in[i] * f->pairs.in[i];
-                sout += (double)f->pairs.out[i] * f->pairs.out[i];
-            }
-        if (sout > 0.0)
-            b->alpha[c] = fminf(BK_MAX_OPACITY, fmaxf(0.05f, 1.0f - (float)sqrt(sin / sout)));
-    }
-}
+        const int n = border_pairs(f, b, c, end[c], xa, xb, ya, yb);
+        b->colour[c] = end[c];
+        b->alpha[c] = end_opacity(f, n, b->alpha[c]);
+    }
+}
